The code that cuts sheet outlines into GeoJSON rings exists twice: once for S-JTSK outlines with any number of corners, and once for four-cornered rings in TM33 or in longitude and latitude. The rule for how many pieces a metric edge gets is also written twice, and only the S-JTSK version guarantees at least one piece. A correction to the interpolation or to the piece rule can therefore reach one kind of sheet and miss the other. Rework this so that each rule is stated once for every ring, with the resulting points, their order and their count unchanged.

This code builds closed rings in two ways. `CutRing` takes exactly four corners and four piece counts as `std::array`s. It walks the edges, puts equally spaced points on each and repeats the first corner at the end. `DensifiedRing` does the same for a `std::vector` of `geodesy::PlanePoint`, but with its own loop, its own parameter `t` and its own closing `push_back`. The interpolation is the same formula in both: start plus `t` times the difference, with `t` equal to `i` over the number of pieces.

Only two things really differ. `DensifiedRing` reverses the clockwise outline, and it works out each edge's piece count from the edge's length. Both are decisions about which edges to cut and how finely, not about how to cut them. The duplication comes from the signature of `CutRing`: its fixed size of four and its separate corner and count arrays make it awkward for an outline whose size is known only at run time.

The piece rule is duplicated as well. `DensifiedRing` computes `fmaxl(1.0L, ceill(length / RingPieceLength))`, while `Tm33TileRing` computes `ceill((f.EastE - f.WestE) / RingPieceLength)` without the lower bound. For a tile the missing bound does no harm, because a tile is 2 km wide. Still, it is one rule in two versions, and whoever changes how metric edges are cut has to remember both.

I make the edge the unit of work. A small `CutEdge` holds the starting point and the piece count, and an edge ends where the next one starts, with the last one ending at the first one's start. `CutRing` then takes a vector of such edges, of any length. Keeping the count next to its starting point also means that the two can no longer be passed as lists that fall out of step.

`DensifiedRing` keeps its name and its job, but it only builds the edge list: it walks the outline backwards, measures each edge with `elementary::Hypot` and hands the list to `CutRing`. I keep the name on purpose, because the comment on `RingPieceLength` in the header refers to it and would otherwise become wrong. Its return type changes to a vector of `CutPoint`, which is harmless because the function sits in the unnamed namespace.

The index arithmetic needs care, because `CutRing` now derives the end of each edge itself. Edge `k` starts at `outline[(n - k) % n]`. The next edge starts at `outline[n - 1 - k]` for every `k` below `n - 1`, which is exactly the `to` that the present loop uses. For the last edge, `k` equal to `n - 1`, the wrap-around gives the first edge's start, `outline[0]`, and the present `to` is `outline[0]` too. `DensifiedRing` still needs `to` for the length, so both expressions stay there.

I considered making `CutRing` a template over the point type, so that `DensifiedRing` could go on returning `PlanePoint`s. That would need some way to name the two coordinates of each type, which is more machinery than the problem deserves. `CutPoint` is already a neutral pair, and for S-JTSK it simply carries X in `A` and Y in `B`. `OutlineRing` turns the pair back into a plane point with designated initializers, so X and Y stay explicit at the call to `SheetPointToEtrs89`.

The metric piece rule becomes `PiecesOfLength`, lower bound included, and both metric paths call it. `ZtmEtrs89Ring` keeps its own lambda: it works in arc minutes against `Etrs89RingPieceMinutes` and rounds instead of taking the ceiling, because its edges are whole numbers of pieces. Folding that into the metric rule would mix two different rules. The two rectangular callers also spell out four corners from a frame, so I add `RectangleRing`, which takes the south-west and north-east corners and the counts across and up.

Take the tile "744_5534", with eastings from 744 000 to 746 000 m. Today its width of 2 000 m over `RingPieceLength`, which is 500 m, gives 4 pieces per edge, so the south edge starts with eastings 744 000, 744 500 and 745 000, and the closed ring has 17 points. With the new code `PiecesOfLength(2000)` is the larger of 1 and 4, again 4, and `RectangleRing` lists south-west, south-east, north-east and north-west in the same order. The points and the count of 17 stay the same.

Now take an S-JTSK outline 2 500 m along Y and 2 000 m along X, whose south-west corner has Y 702 500 and whose south-east corner has Y 700 000. Its first counter-clockwise edge is cut into 5 pieces and the next into 4, so the ring has 5 + 4 + 5 + 4 + 1 = 19 points. The second point has Y 702 000, which is 702 500 plus one fifth of -2 500. The present loop and the shared one evaluate the same expression in `long double` here: the present code divides by the ceiling itself, the new code by the same whole number converted from `int`.

Edge cases behave as they do now. An edge of zero length still gets one piece, so its starting point is not lost. An outline without vertices is not valid input today, because the closing step reads `outline[0]`; the closing step in `CutRing` reads `edges[0]` and makes the same demand. I leave that alone, since a sheet always has corners. `<array>` is no longer needed here, and I include `<cstddef>` for `std::size_t`.

No caller has to change: the four public functions keep their signatures and return the same rings, which the GeoJSON export then writes. A test should pin the number of points, the first point repeated at the end and the counter-clockwise order for one sheet of each kind. An outline with edges of different lengths is the most useful case, because it would reveal a piece count attached to the wrong edge after the reversal.

@@ -3,55 +3,71 @@
 #include "elementary/hypot.h"
 #include "geodesy/official/tm33.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mapsheets {
 
 namespace {
 
-// A point of the plane a ring is cut in: TM33 (E, N) or longitude and latitude.
+// A point of the plane a ring is cut in: S-JTSK (X, Y), TM33 (E, N) or longitude and latitude.
 struct CutPoint {
     long double A, B;
 };
 
-// The corners south-west, south-east, north-east, north-west, each edge from one to the next
-// cut into `pieces` equal parts, and the south-west corner again.
-std::vector<CutPoint> CutRing(const std::array<CutPoint, 4>& corners,
-                              const std::array<int, 4>& pieces) {
+// An edge of a ring: the point it starts from and the number of equal pieces it is cut into.
+// It ends where the next edge starts, the last one where the first one starts.
+struct CutEdge {
+    CutPoint From;
+    int Pieces;
+};
+
+// The points that cut the edges into their pieces, each edge's start included, in the order of
+// the edges, and the first edge's start again.
+std::vector<CutPoint> CutRing(const std::vector<CutEdge>& edges) {
     std::vector<CutPoint> ring;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const CutPoint& from = corners[k];
-        const CutPoint& to = corners[(k + 1) % corners.size()];
-        const auto count = static_cast<long double>(pieces[k]);
-        for (int i = 0; i < pieces[k]; ++i) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const CutPoint& from = edges[k].From;
+        const CutPoint& to = edges[(k + 1) % edges.size()].From;
+        const auto count = static_cast<long double>(edges[k].Pieces);
+        for (int i = 0; i < edges[k].Pieces; ++i) {
             const long double t = static_cast<long double>(i) / count;
             ring.push_back({from.A + t * (to.A - from.A), from.B + t * (to.B - from.B)});
         }
     }
-    ring.push_back(corners[0]);
+    ring.push_back(edges[0].From);
     return ring;
+}
+
+// How many equal pieces an edge of `length` metres is cut into, none of them longer than
+// RingPieceLength: at least one.
+int PiecesOfLength(long double length) {
+    return static_cast<int>(fmaxl(1.0L, ceill(length / RingPieceLength)));
+}
+
+// The rectangle with sides along the axes of the plane, counter-clockwise from its south-west
+// corner and closed: the south and north edges cut into `across` pieces, the others into `up`.
+std::vector<CutPoint> RectangleRing(const CutPoint& southWest, const CutPoint& northEast,
+                                    int across, int up) {
+    return CutRing({{southWest, across},
+                    {{northEast.A, southWest.B}, up},
+                    {northEast, across},
+                    {{southWest.A, northEast.B}, up}});
 }
 
 // The outline counter-clockwise and closed, each edge cut into ceil(length / RingPieceLength)
 // equal pieces.
-std::vector<geodesy::PlanePoint> DensifiedRing(const std::vector<geodesy::PlanePoint>& outline) {
-    std::vector<geodesy::PlanePoint> ring;
+std::vector<CutPoint> DensifiedRing(const std::vector<geodesy::PlanePoint>& outline) {
+    std::vector<CutEdge> edges;
     const std::size_t n = outline.size();
     for (std::size_t k = 0; k < n; ++k) {
         // Counter-clockwise: from vertex k back to vertex k - 1 of the clockwise outline.
         const geodesy::PlanePoint& from = outline[(n - k) % n];
         const geodesy::PlanePoint& to = outline[n - 1 - k];
         const long double length = elementary::Hypot(to.Y - from.Y, to.X - from.X);
-        const long double pieces = fmaxl(1.0L, ceill(length / RingPieceLength));
-        const auto count = static_cast<int>(pieces);
-        for (int i = 0; i < count; ++i) {
-            const long double t = static_cast<long double>(i) / pieces;
-            ring.push_back({.X = from.X + t * (to.X - from.X), .Y = from.Y + t * (to.Y - from.Y)});
-        }
+        edges.push_back({{from.X, from.Y}, PiecesOfLength(length)});
     }
-    ring.push_back(outline[0]);
-    return ring;
+    return CutRing(edges);
 }
 
 } // namespace
@@ -59,8 +75,8 @@
 std::vector<LonLat> OutlineRing(const std::vector<geodesy::PlanePoint>& outline,
                                 const geodesy::OfficialGrids& grids) {
     std::vector<LonLat> ring;
-    for (const geodesy::PlanePoint& point : DensifiedRing(outline)) {
-        ring.push_back(SheetPointToEtrs89(grids, point));
+    for (const CutPoint& p : DensifiedRing(outline)) {
+        ring.push_back(SheetPointToEtrs89(grids, {.X = p.A, .Y = p.B}));
     }
     return ring;
 }
@@ -83,9 +99,7 @@
     const int across = piecesOf(f.East - f.West);
     const int up = piecesOf(f.North - f.South);
     std::vector<LonLat> ring;
-    for (const CutPoint& p :
-         CutRing({{{f.West, f.South}, {f.East, f.South}, {f.East, f.North}, {f.West, f.North}}},
-                 {across, up, across, up})) {
+    for (const CutPoint& p : RectangleRing({f.West, f.South}, {f.East, f.North}, across, up)) {
         ring.push_back({p.A, p.B, true});
     }
     return ring;
@@ -93,11 +107,10 @@
 
 std::vector<LonLat> Tm33TileRing(const Tm33Tile& tile) {
     const Tm33Rectangle f = Tm33TileFrame(tile);
-    const auto pieces = static_cast<int>(ceill((f.EastE - f.WestE) / RingPieceLength));
+    const int pieces = PiecesOfLength(f.EastE - f.WestE);
     std::vector<LonLat> ring;
-    for (const CutPoint& p : CutRing(
-             {{{f.WestE, f.SouthN}, {f.EastE, f.SouthN}, {f.EastE, f.NorthN}, {f.WestE, f.NorthN}}},
-             {pieces, pieces, pieces, pieces})) {
+    for (const CutPoint& p :
+         RectangleRing({f.WestE, f.SouthN}, {f.EastE, f.NorthN}, pieces, pieces)) {
         const geodesy::Etrs89Position position = geodesy::Tm33ToEtrs89({p.A, p.B});
         ring.push_back({position.Longitude, position.Latitude, true});
     }
